When an installed icon is broken, the icon test says too little to act on. A file that does not open, a file that is too short, image data that does not inflate or has the wrong length, and an unexpected row filter all look the same: a pixel count of 0. Failures should give the icon's path and which of these went wrong. When an enlarged icon's pixels differ from the smallest one's, the test should also show the first differing position and both colours. A bad 128 icon must not keep the 256 one from being checked. Every existing check stays.

`Pixels` has several ways to give up, and they all take the same form: `return {}`. It does so when the file has fewer than 33 bytes, when `uncompress` does not return `Z_OK`, when the inflated length is wrong, and when a row's filter byte is neither 1 nor 2. None of these returns records a reason. The only trace is the caller's size comparison, which then sees an empty vector.

A missing file falls into the same group. The `std::ifstream` is never checked after it is opened, so a wrong path yields an empty `png`, and the `png.size() < 33` test turns that into an empty result. The path depends on `WAVEDART_DATA_DIR`, and an unset variable silently becomes an empty string. A badly configured run therefore looks exactly like a corrupt icon, although the remedy is completely different.

Take the 128 icon with a filter byte of 4 in row 3. Today `Pixels` returns nothing, and the test reports that 0 is not equal to 65536, which is 128 times 128 times 4. If the file is absent instead, the report is the same. With the new lines the first case says that row 3 has filter 4, neither left (1) nor above (2), and the second says that the icon does not open. In both cases the size comparison still fails as well, so the reason is added to the existing failure and does not replace it.

I keep the return type of `Pixels` and call `ADD_FAILURE()` just before each empty return. The fatal `ASSERT_` macros would be shorter, but they need a function that returns `void`, so the pixels would have to move to an output parameter and the calls would change with them. Returning an error string next to the pixels would be another option, but it would make the caller responsible for printing it. The function already uses a non-fatal `EXPECT_EQ` for the signature, so recording failures where they are found fits what is there.

The path is useful for more than the open failure, so I give it a name and pass it to `SCOPED_TRACE` at the top of `Pixels`. Failures recorded in the function after that point, including the signature check, then carry the file they concern. The loop in the test already traces `size`, but that number does not show which directory was searched, and the directory is what matters when the environment variable is wrong.

The condition around `uncompress` joins two different faults, so I split it. If the status is not `Z_OK`, the message includes zlib's own text from `zError`. If inflation succeeds but the length is wrong, the message gives the actual and the expected length. For size 128 the expected length is 513 times 128, or 65664 bytes. The buffer has one spare byte, so data that is exactly one byte too long still inflates and reaches the length message, while data that is longer still comes back as a zlib error. Both cases are refused today and remain refused.

The pixel comparison has a similar weakness. `differ` counts mismatches, so a failure can say that 40 pixels differ but not where or how. I keep the count, because it separates one stray pixel from a wholly wrong picture, and I also record the first mismatch in row order with both colours. The index arithmetic stays the same: in the 128 icon, the pixel at x 5, y 0 is still compared with the small icon's pixel at x 2, y 0, that is, bytes 20 and 8. Naming the two offsets lets the comparison and the message share them. A small helper, `Rgba`, formats the four bytes, and `std::to_string` prints them as numbers where streaming a `uint8_t` would print a character.

The loop over 128 and 256 has one more problem. `ASSERT_EQ` on the size of `big` leaves the whole test, so when 128 cannot be decoded, 256 is never looked at. An `EXPECT_EQ` followed by a `continue` on the same condition keeps the check just as strict and still protects the indexing into `big`, while the second size gets its turn. Someone who has broken both icons then learns of both in one run.

On icons that pass today nothing is reported, since every new failure sits on a path that already ends in an empty result and a failed size comparison. The one exception would be a stream that fails to open yet still yields data, and that cannot happen. The comment above `Pixels` has to say that an empty result comes with a recorded reason and that it also covers a file that does not open or is too short. I add no test that feeds in damaged icons, because `Pixels` takes a size and reads the installed file, and such a test would need its own tree of broken files for little gain.

@@ -22,17 +22,35 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The RGBA values of the pixel that starts at this byte, for a failure message.
+std::string Rgba(const Bytes& pixels, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) text += (i > 0 ? " " : "") + std::to_string(pixels[at + i]);
+    return text;
+}
+
 // The RGBA pixels of the icon of this size, its chunks checked on the way;
-// empty when they do not inflate to whole rows filtered as the generator
+// empty, with a failure that says why, when the file does not open or is too
+// short, or when they do not inflate to whole rows filtered as the generator
 // filters them (by the pixel to the left or the one above).
 Bytes Pixels(uint32_t size)
 {
     const char* data = std::getenv("WAVEDART_DATA_DIR");
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    std::ifstream in(std::filesystem::path(data ? data : "").parent_path() / "icons" / name / "apps/wavedart.png",
-                     std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::path(data ? data : "").parent_path() / "icons" / name / "apps/wavedart.png";
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the icon does not open";
+        return {};
+    }
     const Bytes png{std::istreambuf_iterator<char>(in), {}};
-    if (png.size() < 33) return {};
+    if (png.size() < 33) {
+        ADD_FAILURE() << "only " << png.size() << " bytes, too short for a signature and a header";
+        return {};
+    }
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     std::string types;
     Bytes idat;
@@ -51,11 +69,22 @@
     const std::size_t stride = 4 * std::size_t{size};
     Bytes raw((stride + 1) * size + 1);
     uLongf raw_size = raw.size();
-    if (uncompress(raw.data(), &raw_size, idat.data(), idat.size()) != Z_OK || raw_size != raw.size() - 1) return {};
+    const int status = uncompress(raw.data(), &raw_size, idat.data(), idat.size());
+    if (status != Z_OK) {
+        ADD_FAILURE() << "the image data does not inflate: " << zError(status);
+        return {};
+    }
+    if (raw_size != raw.size() - 1) {
+        ADD_FAILURE() << "the image data inflates to " << raw_size << " bytes, not " << raw.size() - 1;
+        return {};
+    }
     Bytes pixels(stride * size);
     for (std::size_t y = 0; y < size; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
-        if (filter != 1 && filter != 2) return {};
+        if (filter != 1 && filter != 2) {
+            ADD_FAILURE() << "row " << y << " has filter " << int{filter} << ", neither left (1) nor above (2)";
+            return {};
+        }
         for (std::size_t i = 0; i < stride; ++i) {
             const int left = i >= 4 ? pixels[y * stride + i - 4] : 0;
             const int above = y > 0 ? pixels[(y - 1) * stride + i] : 0;
@@ -76,13 +105,21 @@
     for (uint32_t size : {128u, 256u}) {
         SCOPED_TRACE(size);
         const Bytes big = Pixels(size);
-        ASSERT_EQ(big.size(), std::size_t{size} * size * 4);
+        EXPECT_EQ(big.size(), std::size_t{size} * size * 4);
+        if (big.size() != std::size_t{size} * size * 4) continue;  // the other size is still checked
         int differ = 0;
+        std::string first;
         for (uint32_t y = 0; y < size; ++y) {
             for (uint32_t x = 0; x < size; ++x) {
-                differ += std::memcmp(&big[(y * size + x) * 4], &small[(y * 64 / size * 64 + x * 64 / size) * 4], 4) != 0;
+                const std::size_t in_big = (y * size + x) * 4;
+                const std::size_t in_small = (y * 64 / size * 64 + x * 64 / size) * 4;
+                if (std::memcmp(&big[in_big], &small[in_small], 4) == 0) continue;
+                if (differ++ == 0) {
+                    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                            Rgba(big, in_big) + " instead of " + Rgba(small, in_small);
+                }
             }
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << first;
     }
 }
